When a restart meets a star tracer whose star is absent from the particle file, the run stops with one generic line about loading star tracers. It does not say which file, which tracer or which star is at fault, or how many tracers are affected. The stop should report all of this, plus the star identities present, so that a damaged snapshot can be diagnosed from the log.

`convert_global_index_to_local_index` replaces the star identity held in `partp` by the slot of that star. When no slot is found, `s` stays 0 and the routine prints " An error occured while loading star tracers. Aborting." before calling `clean_stop`. At that point it knows the tracer's slot and the identity it looked for, but it prints neither. It also stops at the first failure, so one stray tracer looks the same as a file whose stars are all missing. Those two faults call for different investigations, and in a job of many processes the line does not even say whose file is bad.

I want the loop to finish before the stop. It counts the star tracers in `ntracer` and the unmatched ones in `norphan`, and remembers the slot of the first unmatched one. An unmatched tracer is skipped with `continue`, so its `partp` still holds the identity from the file and can be printed afterwards. The report then gives the two counts, the first unmatched tracer with its own identity and the star it names, and the range `idmin`..`idmax` of star identities. The existing line stays first with its wording unchanged, because log searches or tests probably match on it. Printing one line per unmatched tracer would be simpler, but it could flood the log when a file has lost all its stars, so I prefer counts and one example.

Take stars with identities 10 and 12 in slots 1 and 2, and star tracers in slots 3, 4 and 5 that name stars 10, 11 and 40. Today slot 3 is converted to 1, then slot 4 finds nothing and the run stops with the generic line alone. With the new report, the same line is followed by the statement that 2 of 3 star tracers name a star that is not in the file, that the first is in slot 4 and names star 11, and that the star identities span 10 to 12. If all three tracers named star 10 or 12, `norphan` would stay 0 and `partp` would receive the same slots as now.

A file with star tracers but no star at all needs its own wording. `idmin` and `idmax` start at 0 and -1, so the range is empty in that case, and printing "0..-1" would be confusing; the report says that the file holds no star. Finishing the loop costs little when the table is used. In the search branch each unmatched tracer scans all the slots, but this extra time is spent only on a run that is about to stop anyway.

The routine needs the file name, so it takes it as a second argument, and `read_part_file` already has it at hand. `clean_stop` flushes the log, so the report needs no flush of its own. Several processes may hit the fault at once and the first to stop ends the job, so the counts are per file and I do not try to sum them across processes. A test should pin down the counts and the first tracer for a file with two unmatched tracers, the wording for a file without stars, and the unchanged conversion of a sound file.

@@ -94,8 +94,9 @@
 
 // A star tracer's partp holds its star's identity on file: the slot of the star (family 2)
 // with that identity replaces it, through a table by identity when the identities span little,
-// else by a search over the slots.
-void convert_global_index_to_local_index(std::int32_t n) {
+// else by a search over the slots. Tracers whose star is not among the n particles stop the run
+// once all are counted, with a report that names the particle file `file`.
+void convert_global_index_to_local_index(std::int32_t n, const std::string& file) {
   std::int32_t idmin = 0, idmax = -1;
   for (std::int32_t i = 1; i <= n; ++i)
     if (typep(i).family == FAM_STAR) {
@@ -110,8 +111,10 @@
     for (std::int32_t i = 1; i <= n; ++i)
       if (typep(i).family == FAM_STAR) slot_of[idp(i) - idmin] = i;
   }
+  std::int32_t ntracer = 0, norphan = 0, first_orphan = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (typep(i).family != FAM_TRACER_STAR) continue;
+    ++ntracer;
     const std::int32_t id = partp(i);
     std::int32_t s = 0;
     if (by_table) {
@@ -121,10 +124,24 @@
         if (typep(j).family == FAM_STAR && idp(j) == id) s = j;
     }
     if (s == 0) {
-      std::printf(" An error occured while loading star tracers. Aborting.\n");
-      clean_stop();
+      // partp keeps the identity on file for the report.
+      if (norphan == 0) first_orphan = i;
+      ++norphan;
+      continue;
     }
     partp(i) = s;
+  }
+  if (norphan > 0) {
+    std::printf(" An error occured while loading star tracers. Aborting.\n");
+    std::printf(" %d of %d star tracers name a star that is not in the file\n", norphan, ntracer);
+    std::printf(" The first is particle %d (identity %d), which names star %d\n", first_orphan,
+                idp(first_orphan), partp(first_orphan));
+    if (idmax >= idmin)
+      std::printf(" Star identities in the file: %d..%d\n", idmin, idmax);
+    else
+      std::printf(" The file holds no star\n");
+    std::printf(" (particle file %s)\n", file.c_str());
+    clean_stop();
   }
 }
 
@@ -218,7 +235,7 @@
   }
   if (MC_tracer) {
     read_field<std::int32_t>(in, n, [](std::int32_t i, std::int32_t v) { partp(i) = v; });
-    convert_global_index_to_local_index(n);
+    convert_global_index_to_local_index(n, file);
   }
   // A file written under other switches may hold more records than these switches read.
   if (!in.at_end()) {
